Inside a read-once scope, one table of an aircraft's data that the database cannot read makes every request for that aircraft's rows throw, even when the caller only wants figures from a sound table. A database error there should instead leave callers to read what they need for themselves, as they do outside a scope, and the failing combined read should not be repeated until something is written.

Inside a scope, Of answers from one combined read of everything stored for an aircraft. That ties the parts together: if ReadAircraftRows throws because one table is damaged or missing, the catch block clears reading_ and rethrows. A caller that only wants the configuration list then fails over a table it never asked about. Because read_ stays empty, the next Of starts the whole read again and fails again. Outside a scope the same caller gets null and reads its own table, so the scope turns a local failure into a general one.

Null is already the answer that tells a caller to query for itself, and the scope gives it both when none is registered and while reading_ is set. I therefore return null when the combined read throws DbError. The error is not hidden from anyone who needs the bad table, since that reader runs its own query and should meet the engine's error there. The database layer also calls its damage handler before it throws, so damage is still noted. The alternative is to keep the parts that were read and mark the missing one, but AircraftRows has no place for such a mark, and an empty list of limits would pass for an aircraft without limits. I reject that because it could show wrong figures. Exceptions other than DbError still propagate.

The failure also has to be remembered, or each request would repeat the failing read before falling back. An empty read_ together with a readAt_ equal to the current stamp can express this without a new member. A fresh scope cannot be mistaken for a failed one, because its default stamp has a change count of -1. One trap remains: if rows were kept under the current stamp and a read of another aircraft then ends in some other exception, read_ is empty while readAt_ still matches. So I clear readAt_ together with read_ before the reads start, and only a completed read or a DbError sets it again.

Take a connection with serial 1 and change count 10, and an unreadable table of combined limits. At present Of(3) throws, and a second Of(3) runs the reads again and throws again. With the change the first Of(3) returns null and leaves readAt_ at {1, 10}, and the second returns null without reading. After one row is written the stamp is {1, 11}, so the next Of(3) tries the combined read once more.

The remembered failure covers the scope, not one aircraft, so Of(5) also returns null under that stamp. This costs queries but never correctness. Creating a missing table probably does not move the change count, so the fallback would last until a row is written. Callers must already handle null, though I still have to check that each one does. ReadAircraftRows itself keeps throwing, which suits the aircraft file code that calls it directly. A test should make one table unreadable, expect null from Of twice, and expect rows again after the table is restored and a row is written.

@@ -3,7 +3,10 @@
  * ReadOnceScope registered in App().RowsReadOnce so that readers elsewhere can ask Of,
  * OfConfiguration or KeepsDigests instead of querying. Each kept answer carries a Stamp of the
  * connection's serial and change count; a written row or another database changes the stamp, and
- * the next Of reads again. Only the outermost scope registers itself. ReadAircraftRows calls
+ * the next Of reads again. When the database cannot give all of the rows, Of answers null until
+ * the stamp changes, and its callers query for themselves as they do outside a scope: a table
+ * that cannot be read then fails only the readers that need it. That state is an empty read_
+ * under a current readAt_. Only the outermost scope registers itself. ReadAircraftRows calls
  * readers that consult the scope themselves, so the reading_ flag makes Current return null while
  * it runs and sends them to the database.
  */
@@ -74,14 +77,25 @@
     ReadOnceScope* scope = Current();
     if (!scope) return nullptr;
     const Stamp now = Now();
+    // A read under this stamp has failed: it is not tried again before the next write, whichever
+    // aircraft is asked for.
+    if (!scope->read_ && scope->readAt_ == now) return nullptr;
     // Only one aircraft is held: asking for aircraft 5 after aircraft 3 drops 3's rows and reads
     // 5's.
     if (!scope->read_ || scope->read_->id != aircraftId || scope->readAt_ != now) {
         scope->read_.reset();
+        // The stamp goes with the rows: left behind, it would stand for a failed read.
+        scope->readAt_ = Stamp{};
         // The reads below answer for themselves.
         scope->reading_ = true;
         try {
             scope->read_ = ReadAircraftRows(aircraftId);
+        } catch (const DbError&) {
+            // The caller may need none of what could not be read. If it does, its own query
+            // meets the error.
+            scope->reading_ = false;
+            scope->readAt_ = now;
+            return nullptr;
         } catch (...) {
             scope->reading_ = false;
             throw;
